The multi-threaded lookup tests spend much of their loop on work that is not a lookup. For every code they convert the same literals again and copy results only to compare them, and the threads keep writing counters that lie side by side in memory. The test for first lookups also writes the same entry file anew on each pass. This costs time and thins out the overlap that these tests exist to create. Make the loops do little besides the lookups, with every present check kept. A failed load in the first-lookup test should end that test.

The hot path here is `CountWrong`, which the threaded loops run once per round and per thread. `ManyLookupsOnAllThreads` asks for 2000 rounds, so with eight threads it runs 16000 times. The purpose of these loops is to have several threads inside the shared table at once, so whatever a thread does between two lookups is time in which it contends with nobody. Trimming that part makes the tests cheaper and also makes them better at their job.

Today each call starts from `answer.code`, a `const char*`. `TimeOf` takes a `std::string`, makes a `KORUnicodeString` from it, and hands the time back as another `std::string`. The id goes through `Text` for the same kind of comparison. Then `Unicode(answer.code)` builds the text a second time for `GetOptionID`. The constructor from bytes has to settle whether the input is valid UTF-8, so it probably scans the literal each time, although the set of codes is fixed.

The second cost is in memory layout. `wrong` is a `std::vector<long>` with one element per thread, and eight longs of eight bytes fill 64 bytes, which is one typical cache line or two adjacent ones. Every thread adds to its own element after every lookup, so the line travels between cores even though no element is shared. The services objects also lie one behind the other in `copies`, and a lookup changes the state of its object, so neighbours can share a line at their borders.

The third cost is in `FirstLookupsOnAllThreadsAtOnce`. `Load` selects the system, writes the text to `table.xml` in the test's folder and reads that file. Inside the loop this means that `Table()` is composed and the same file is written 50 times. Only the reading has to be repeated, because each pass needs a fresh object with a table whose index has not been made.

For the conversions I prepare the codes once, as a vector of `KORUnicodeString` in the order of `Answers`, and pass the matching text to `CountWrong` together with the answer. I could turn `code` in `Answer` into a `KORUnicodeString` instead, but then `Answers` would no longer be a `constexpr` table, and all threads would read the same text objects. The platform only promises that distinct texts may be used on distinct threads, so I prefer to give each thread its own vector.

`CountWrong` then calls `GetTimeToCode` directly. That operation changes its code argument to upper case in place, so a working copy called `typed` is still necessary. `KORUnicodeString` compares with a `const char*` without making a text of it, so the time and the id can be compared as they come. The id must still be read before anything else is looked up on that object, and the comment has to say so in terms of `GetTimeToCode`, since `TimeOf` is no longer used here.

Take `{"gr 8 h", "27", "4", 6}`, which is at index 4. Under the present lines, thread 4 in round 0 converts "gr 8 h" twice, once inside `TimeOf` and once for `GetOptionID`, and compares `std::string` copies of "27" and "4". Under the new lines it copies `codes[4]` into `typed`, which `GetTimeToCode` may change, while `codes[4]` itself stays "gr 8 h". `GetOptionID` therefore receives the same lower-case text with blanks as before, and the expected option is still 6.

A code without a match, such as "NONE", deserves a thought as well. Its expected time is "0" and its expected id is the empty text. `GetTimeToCode` leaves the description, time type and frequency untouched in that case, but it does write the time. I keep the four output texts local to each call, so nothing from an earlier code can make a wrong answer look right. Comparing an empty `KORUnicodeString` with `""` is true, just as it was for the two strings.

For the memory layout I put the services copy, the codes and the counter of one thread into one structure aligned to 64 bytes. Its size is then a multiple of 64, so two elements of the vector never have a 64-byte line in common. A local counter written back once at the end would cure `wrong` alone and leave the borders between the services objects. I write 64 as a number, because `std::hardware_destructive_interference_size` is missing from some standard libraries and draws a warning from others. On a machine with longer lines the tests stay correct and only lose part of the gain.

All states are still made from the original before any thread starts, so copying stays out of the concurrent part. The codes are ready by then too, which means that a thread goes from `arrive_and_wait` almost straight into its first lookup. This matters most in the first-lookup test, where the window for meeting at the making of the index is short. The choice of `(round + number) % std::size(Answers)` stays, so each thread asks the same codes in the same order.

In the first-lookup test I write the file once ahead of the loop and let each pass call `Select` and `ReadDCEntriesFromFile` on a new object. I assert on the status in the test body, with the table number in the message. The assertion in `Load` only leaves the helper, so today a failed load goes on to start the threads against an empty table, and now the test ends there. That the read really parses the file again for each object should follow from the service's contract, since the object owns its parsed file, but it is worth confirming when the test runs.

What the tests pin down stays as it is: no wrong answer on one thread, none on eight threads from a fresh table, and none over many rounds. `OneThreadGivesTheAnswers` keeps asking the loaded object itself and still prints the code that fails. I leave the numbers of rounds and passes alone, because lowering them would buy speed with coverage. The include that brought in `TimeOf` has no further use here, and I name `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -2,22 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/CardTable.h"
 #include "tests/support/ServiceTest.h"
-#include "tests/support/ShippedCatalogue.h"
 
 namespace {
 
 using support::Patterned;
 using support::Plain;
 using support::Ranged;
+using support::Select;
 using support::TableOf;
-using support::Text;
-using support::TimeOf;
 using support::Unicode;
 
 // Number of threads, each with its own copy of the services object.
@@ -36,6 +36,21 @@
     {"GA", "3", "1", 0},  {"X5", "10", "2", 0}, {"X10", "0", "", 0},   {"GR7", "15", "3", 2},  {"gr 8 h", "27", "4", 6},
     {"m5a", "4", "5", 0}, {"NONE", "0", "", 0}, {"CALL", "8", "6", 0}, {"GR12", "25", "3", 2}, {"X2.5", "5", "2", 0}};
 
+// The codes of Answers as texts, in the same order, so that the loops need not convert them for each lookup.
+std::vector<KORUnicodeString> Codes() {
+  std::vector<KORUnicodeString> codes;
+  for (const Answer& answer : Answers) codes.push_back(Unicode(answer.code));
+  return codes;
+}
+
+// What one thread works with. A lookup changes services, and wrong is added to after each one, so the alignment
+// keeps the states of two threads off a common cache line.
+struct alignas(64) ThreadState {
+  VEXSTMTimeAnalysisDlgServices services;
+  std::vector<KORUnicodeString> codes;
+  long wrong = 0;
+};
+
 // Exact, ranged and patterned entries plus a call, so the threads exercise each way of matching.
 // Entries 3 and 4 share a pattern and differ in their options.
 std::string Table() {
@@ -47,37 +62,41 @@
 
 class CodeTimeThreadsTest : public support::ServiceTest {
  protected:
-  // Returns 1 when time, id or option differ from the answer, else 0. The id must be read right
-  // after TimeOf, since it is state left by that object's last lookup.
-  static long CountWrong(VEXSTMTimeAnalysisDlgServices& services, const Answer& answer) {
+  // Returns 1 when time, id or option differ from the answer, else 0. `code` is the answer's code as a text.
+  // The id must be read right after GetTimeToCode, since it is state left by that object's last lookup.
+  static long CountWrong(VEXSTMTimeAnalysisDlgServices& services, const KORUnicodeString& code, const Answer& answer) {
+    KORUnicodeString typed = code;  // GetTimeToCode changes it to upper case
+    KORUnicodeString time, description, time_type, frequency;
+    services.GetTimeToCode(typed, time, description, time_type, frequency);
+    const bool right = time == answer.time && services.GetTACodeID() == answer.id;
     long option = 0;
-    const bool right = TimeOf(services, answer.code) == answer.time && Text(services.GetTACodeID()) == answer.id;
-    services.GetOptionID(Unicode(answer.code), option);
+    services.GetOptionID(code, option);
     return right && option == answer.option ? 0 : 1;
   }
 
   // Looks codes up on all threads, released together, each with a copy of `original`. Returns the wrong answers.
   static long CountWrongOnAllThreads(const VEXSTMTimeAnalysisDlgServices& original, std::size_t rounds) {
     // All copies are made from the original before any thread starts; each thread then uses only
-    // its own copy.
-    std::vector<VEXSTMTimeAnalysisDlgServices> copies(ThreadCount, original);
-    std::vector<long> wrong(ThreadCount, 0);
+    // its own state.
+    std::vector<ThreadState> states(ThreadCount, ThreadState{original, Codes(), 0});
     // Holds every thread until all have started, so their first lookups overlap.
     std::barrier start(static_cast<std::ptrdiff_t>(ThreadCount));
     std::vector<std::thread> threads;
     for (std::size_t number = 0; number < ThreadCount; ++number) {
       threads.emplace_back([&, number] {
+        ThreadState& state = states[number];
         start.arrive_and_wait();
         for (std::size_t round = 0; round < rounds; ++round) {
           // Adding the thread number staggers the codes, so in any round the threads look up
-          // different entries. Each thread writes only its own slot of wrong.
-          wrong[number] += CountWrong(copies[number], Answers[(round + number) % std::size(Answers)]);
+          // different entries.
+          const std::size_t asked = (round + number) % std::size(Answers);
+          state.wrong += CountWrong(state.services, state.codes[asked], Answers[asked]);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     long all = 0;
-    for (const long count : wrong) all += count;
+    for (const ThreadState& state : states) all += state.wrong;
     return all;
   }
 };
@@ -85,16 +104,22 @@
 TEST_F(CodeTimeThreadsTest, OneThreadGivesTheAnswers) {
   VEXSTMTimeAnalysisDlgServices services;
   Load(services, "STD", Table());
-  for (const Answer& answer : Answers) EXPECT_EQ(CountWrong(services, answer), 0) << answer.code;
+  const std::vector<KORUnicodeString> codes = Codes();
+  for (std::size_t asked = 0; asked < codes.size(); ++asked) {
+    EXPECT_EQ(CountWrong(services, codes[asked], Answers[asked]), 0) << Answers[asked].code;
+  }
 }
 
 // Nothing has been looked up before, so that the threads meet at the making of the index.
 TEST_F(CodeTimeThreadsTest, FirstLookupsOnAllThreadsAtOnce) {
+  // The file is the same for all passes, so it is written once; each pass reads it into a table of its own.
+  const KORUnicodeString path = Unicode(_Folder.Write("table.xml", Table()));
   // A fresh object on each of 50 passes, so the first lookups meet every time. With rounds equal
   // to the number of answers, each thread asks every code once.
   for (int table = 0; table < 50; ++table) {
     VEXSTMTimeAnalysisDlgServices services;
-    Load(services, "STD", Table());
+    Select(services, "STD");
+    ASSERT_EQ(services.ReadDCEntriesFromFile(path), S_OK) << "table " << table;
     EXPECT_EQ(CountWrongOnAllThreads(services, std::size(Answers)), 0) << "table " << table;
   }
 }
